The name check for update installers accepts names that Windows reserves for devices, such as "nul.exe" or "COM1.msi". A release can therefore be signed under a name that Windows may not be able to save as an ordinary file, and the trouble appears only on the user's machine.

Installer names whose part before the first dot is con, prn, aux, nul, com1 to com9 or lpt1 to lpt9 should be refused, in any letter case. Record verification should say in Portuguese that the name is reserved by Windows. Names that merely begin like a device, such as "console.exe", must stay accepted, and existing refusals must keep their texts.

Today `is_valid_installer_name` judges a name purely by its characters. It refuses an empty name, a name longer than `kMaxNameBytes`, a name with two dots in a row, and any character other than an ASCII letter, a digit, "+", "-", "." or "_". That keeps paths and line feeds out, but it does not consider what the operating system makes of the finished name.

Windows reserves a small set of names for devices: con, prn, aux and nul, and the ports com1 to com9 and lpt1 to lpt9. Letter case makes no difference, and the naming rules of Windows advise against these names with an extension too, because many versions of the system still resolve them to the device. An installer called "nul.exe" may then be written to the null device, and no file is there to run afterwards.

Take "nul.exe" under the present lines. It has 7 bytes, contains no "..", and consists of letters and one dot, so the function returns true. `verify_asset_record` passes the name check and goes on to the SHA-256 check. With the new check, the part before the first dot is "nul", which is in `kDeviceNames`, so `is_valid_installer_name` returns false and `verify_asset_record` returns its own text about a reserved name.

This function is the right place for the rule because both ends use it. The release tool calls `is_valid_installer_name` on asset names, and the update check and the installer both go through `verify_asset_record`. A maker who picks a reserved name is stopped while preparing the release, which is the cheapest moment to rename a file. A check placed only where the download is saved would come after the release is already signed.

The comparison uses the text before the first dot, not the text before the last one. Windows traditionally ignores everything after the first dot when it looks for a device, so "aux.1.2.0.exe" is as troublesome as "aux.exe". If the name has no dot, `find` returns `npos` and `substr` yields the whole name, so a bare "con" is covered by the same expression.

The match must be exact on that part, because a prefix match would refuse sensible names. "console.exe" has the stem "console", and "com1-setup.exe" has the stem "com1-setup", so neither equals a device name and both stay accepted. For ports I require exactly four characters with a last digit from 1 to 9. "COM1.msi" is therefore refused, while "com10.exe" has a five-character stem and passes, and "com0.exe" passes because its digit is below 1.

Letter case needs a small helper. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, whereas the file already tests characters by explicit ASCII ranges. An `ascii_lower` in the same manner fits better, and `std::equal` with both end iterators compares the lengths as well, so "nu" cannot match "nul". I keep the tables in lower case and lower only the incoming text.

The error text deserves its own treatment. The present refusal says that the name contains characters that are not allowed, which would be false for "nul.exe" and would send the maker looking for a bad character. I want `verify_asset_record` to answer "Nome do arquivo de atualização reservado pelo Windows." in that case. It is one fixed Portuguese text, like the refusals around it.

To choose between the two texts, `verify_asset_record` has to know which rule failed, and a single boolean does not tell it. I therefore move the character rules unchanged into a local `has_installer_name_form`, and `is_valid_installer_name` becomes that form combined with the absence of a device name. Testing the device name first would be shorter, but a name such as "nul.exe/x" also breaks the character rules and would then change its text. With the form tested first, that name keeps the message it gets today.

The signature and its bytes are not involved. Nothing changes in the signed fields or their order, and a record with an ordinary name reaches the SHA-256 check as before. The visible difference is limited to reserved names, which now fail in both functions. The public description of the name form lists only the characters, the length and the double dot, so it should mention device names when that header is next touched. I also still have to check how the release tool words its own refusal, since it probably speaks of characters only.

Tests should pin down refusals for "nul.exe", "COM1.msi", "lpt9" and "aux.1.2.0.exe", and acceptance for "console.exe", "com0.exe", "com10.exe" and "com1-setup.exe". For `verify_asset_record`, a valid version with "nul.exe" should give the reserved-name text, and "nul/x.exe" should still give the text about characters. A reserved name together with a malformed SHA-256 should report the name, which fixes the order of the checks.

@@ -2,9 +2,13 @@
  * Defines the exact bytes that an update signature covers and verifies a record against them. The
  * form checks run first, so the message is built only from a version, name and hash of accepted
  * form, and the signature is decoded before libsodium sees it. The application id is not checked
- * for form here; the callers compare it with their own.
+ * for form here; the callers compare it with their own. A name that Windows reserves for a device
+ * is refused like a malformed one, but with its own text.
  */
 #include "updater/signed_update_record.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -21,8 +25,49 @@
 constexpr std::string_view kSignedContext = "dastel-update v1";
 constexpr std::size_t kMaxNameBytes = 200;
 
+// Windows reserves these names for devices in any letter case. Its naming rules advise against
+// them with an extension too.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+// These are reserved when one digit from 1 to 9 follows, as in "com1".
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Only the part before the first dot counts: "nul.exe" is a device name, "console.exe" is not.
+bool is_windows_device_name(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const std::string_view device : kDeviceNames) {
+    if (equals_ignoring_case(stem, device)) return true;
+  }
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+  for (const std::string_view port : kPortNames) {
+    if (equals_ignoring_case(stem.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
+bool has_installer_name_form(std::string_view name) {
+  // Single dots pass and double ones do not: "dock-1.2.0-setup.exe" is accepted, "dock..exe" is
+  // refused. With slashes excluded below, a name cannot carry a path.
+  if (name.empty() || name.size() > kMaxNameBytes || name.find("..") != std::string_view::npos) {
+    return false;
+  }
+  for (const char c : name) {
+    if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
 }
 
 // Upper-case digits are refused because the downloaded file's digest is later compared as
@@ -46,15 +91,7 @@
 }
 
 bool is_valid_installer_name(std::string_view name) {
-  // Single dots pass and double ones do not: "dock-1.2.0-setup.exe" is accepted, "dock..exe" is
-  // refused. With slashes excluded below, a name cannot carry a path.
-  if (name.empty() || name.size() > kMaxNameBytes || name.find("..") != std::string_view::npos) {
-    return false;
-  }
-  for (const char c : name) {
-    if (!is_ascii_alnum(c) && c != '+' && c != '-' && c != '.' && c != '_') return false;
-  }
-  return true;
+  return has_installer_name_form(name) && !is_windows_device_name(name);
 }
 
 std::string signature_mismatch_error() {
@@ -67,9 +104,13 @@
   if (!is_valid_version_text(version)) {
     return unexpected(std::string("Versão do arquivo de atualização em formato inválido."));
   }
-  if (!is_valid_installer_name(name)) {
+  // The two halves of is_valid_installer_name, apart so that each has its own text.
+  if (!has_installer_name_form(name)) {
     return unexpected(
         std::string("Nome do arquivo de atualização contém caracteres não permitidos."));
+  }
+  if (is_windows_device_name(name)) {
+    return unexpected(std::string("Nome do arquivo de atualização reservado pelo Windows."));
   }
   if (!is_sha256_text(sha256)) {
     return unexpected(std::string("SHA-256 do arquivo de atualização em formato inválido."));
